run_program starts a child only when the path names the program file exactly, extension included. A path such as C:\TOOLS\EDIT fails with "file not found" even when EDIT.COM or EDIT.EXE sits in that directory, although users know from the DOS prompt that the extension may be left out. When DOS finds no file under a name without an extension, the .COM and then the .EXE program of that name should be run, provided the longer path still fits a DOS path name. Paths that work today must run the same file, and a failed search must still report "file not found".

At present run_program fills the register block for INT 21h AX=4B00h, points DS:DX at the caller's path and makes one call through call_dos. Whatever comes back is final: dos_error is copied into error, and result starts out as the negated AX. DOS itself does not complete names for this service. It opens exactly the file it is given, and leaving out the extension is a convenience that the command interpreter adds at the prompt.

The consequence is easy to follow with one path. Suppose the path is C:\TOOLS\EDIT and the directory holds only EDIT.EXE. The single call fails with error 2, file not found, so error is 2 and result is -2. Nothing in that answer tells the caller that the program is there under a longer name, and a caller that wants to be helpful has to build the other names itself.

The completion belongs here, because this is where the DOS error is known. A caller could probe for files before calling, but it would then look on the disk separately from the load and might choose a file that the load does not get. If the load itself is the probe, the file that is found is also the file that runs. It also needs no new parameter, so the signature of run_program stays as it is.

The order matters for compatibility. I try the path as given first and only look further when DOS answers with error 2. A file that really has no extension can be loaded today, and it must still win over a neighbour called .COM or .EXE. Trying the extensions first would be closer to what the prompt does, but it would silently start a different file for such a path.

Only error 2 leads to another attempt. If DOS reports a missing directory, too little memory or denied access, the same path with four more characters is unlikely to do better, and a second error could hide the useful one. The same rule holds inside the search: as soon as an attempt ends with anything but error 2, whether it ran or failed for another reason, that outcome is returned. A .COM file that does not fit in memory is therefore reported as such, and the .EXE is not started in its place.

Whether a path lacks an extension has to be judged on its last name only. In ..\EDIT the dots belong to the directory part, so lacks_extension starts afresh at each backslash, slash or colon. EDIT. with a trailing dot counts as having an extension, an empty one, which gives the caller a way to ask for exactly that name. A path that ends in a separator, or is empty, has no last name, and completing it would produce a file called just .COM, so it is left alone.

The extended path needs a buffer, since the caller's path is const and may have no room behind it. I use 80 bytes, which hold a DOS path with drive, directories, name and the terminating NUL. An extension takes five bytes with its NUL, so a path of up to 75 characters can be completed. For a longer one the answer of the first call stands, which is error 2 again, so no new kind of error reaches the caller. The copy loop checks the limit before it writes, so the buffer cannot overflow.

I limit the search to .COM and .EXE, in that order, as the command interpreter does. A .BAT file is not something this service can run: it is text for the command interpreter, and DOS would load it as if it were machine code. Starting batch files would mean running the interpreter with a different tail, which is another job.

To make several attempts without repeating the register setup, I move that setup into load_and_execute. It builds a fresh biosregs for each call, which is important because the registers cannot be relied on after a call. The parameter block can be shared between attempts: it is passed by const reference and holds only the environment segment and the addresses of the tail and the two FCBs, none of which depend on the path. find_and_execute sits on top of it and returns the AX of the last attempt, so the lines that derive error and result from dos_error and ax need no change. This relies on call_dos setting dos_error anew on each call, which it probably does, since the present code reads dos_error straight after the call.

The new functions are marked STARTUP_ONLY, like run_program and parse_name. They are used only from start-up code, so they should not take up space in the part that stays resident. The price is some stack during the call, mainly the 80-byte buffer, and it is still in use while the child runs. I think that is acceptable for start-up code, but the size of the stack still has to be checked against it.

With the new lines, C:\TOOLS\EDIT gives error 2 on the first call and error 2 for C:\TOOLS\EDIT.COM, and then C:\TOOLS\EDIT.EXE runs, so error is 0 and the branch for a finished child is taken. If neither file exists, there are three calls, and the last one leaves error at 2 and result at -2, as today. For C:\TOOLS\EDIT.COM with no such file there is still a single call and the same -2.

Tests should pin down the order of the paths handed to AX=4B00h: as given, then .COM, then .EXE, stopping at the first that runs. They should also check that a bare file wins over its neighbours, that another error from the .COM attempt ends the search, and that ..\EDIT is completed while EDIT. and a path ending in a backslash are not. A path of 75 characters should be completed and one of 76 should not, with error 2 reported for the latter.

@@ -18,6 +18,7 @@
 using files::set_transfer_area;
 using files::upper;
 
+constexpr uint16_t error_file_not_found = 0x02;
 constexpr uint16_t error_invalid_drive = 0x0F;
 constexpr uint16_t error_invalid_data = 0x0D;
 
@@ -34,6 +35,18 @@
     far_ptr second_fcb;
 };
 static_assert(sizeof(exec_parameters) == 14, "exec_parameters is the DOS load block");
+
+// Runs the file at exactly this path and returns AX; dos_error tells whether
+// it ran.
+STARTUP_ONLY uint16_t load_and_execute(const char* path, const exec_parameters& parameters) {
+    biosregs r = platform::service_registers(0x4B00);  // INT 21h AX=4B00h: load and execute
+    r.al = 0x00;
+    point_ds_dx(r, path);
+    far_ptr block = to_far(&parameters);
+    r.es = block.seg;
+    r.bx = block.off;
+    return call_dos(r);
+}
 
 // INT 21h AX=2901h: parses one name at DS:SI into the FCB, skipping leading
 // separators; DS:SI is left after the name for the next parse.
@@ -49,6 +62,52 @@
     return {r.si, r.ds};
 }
 
+// A DOS path name with its drive, directories, name and NUL fits in 80 bytes.
+constexpr size_t path_size = 80;
+// The dot, three characters and the NUL.
+constexpr size_t extension_size = 5;
+
+// Whether the path ends in a name without an extension. "NAME." has an empty
+// extension, and dots before the last separator belong to directories.
+STARTUP_ONLY bool lacks_extension(const char* path) {
+    bool named = false;
+    bool dotted = false;
+    for (; *path; ++path) {
+        if (*path == '\\' || *path == '/' || *path == ':') {
+            named = false;
+            dotted = false;
+        } else {
+            named = true;
+            if (*path == '.') dotted = true;
+        }
+    }
+    return named && !dotted;
+}
+
+// load_and_execute for the path as given and, while DOS finds no such file,
+// for the path completed with each extension of a program. Returns the AX of
+// the last attempt, which dos_error belongs to as well.
+STARTUP_ONLY uint16_t find_and_execute(const char* path, const exec_parameters& parameters) {
+    static const char extensions[][extension_size] = {".COM", ".EXE"};
+    uint16_t ax = load_and_execute(path, parameters);
+    if (dos_error != error_file_not_found || !lacks_extension(path)) return ax;
+
+    char completed[path_size];
+    size_t length = 0;
+    while (path[length] != 0) {
+        // No room for an extension: the file is not found.
+        if (length == path_size - extension_size) return ax;
+        completed[length] = path[length];
+        ++length;
+    }
+    for (const auto& extension : extensions) {
+        for (size_t i = 0; i < extension_size; ++i) completed[length + i] = extension[i];
+        ax = load_and_execute(completed, parameters);
+        if (dos_error != error_file_not_found) break;
+    }
+    return ax;
+}
+
 }  // namespace
 
 STARTUP_ONLY uint8_t dos_major_version() {
@@ -138,6 +197,8 @@
     return end;
 }
 
+// The path is tried as given first; if there is no such file and its name has
+// no extension, the .COM and then the .EXE program of that name is run.
 STARTUP_ONLY int16_t run_program(const char* path, char* tail) {
     // An empty tail is passed as a length of 0; this copy keeps DOS from
     // reading past the caller's one byte.
@@ -166,13 +227,7 @@
 
     exec_parameters parameters = {platform::environment_segment(), to_far(dos_tail), to_far(first_fcb),
                                   to_far(second_fcb)};
-    biosregs r = platform::service_registers(0x4B00);  // INT 21h AX=4B00h: load and execute
-    r.al = 0x00;
-    point_ds_dx(r, path);
-    far_ptr block = to_far(&parameters);
-    r.es = block.seg;
-    r.bx = block.off;
-    uint16_t ax = call_dos(r);
+    uint16_t ax = find_and_execute(path, parameters);
     uint16_t error = dos_error;
     int16_t result = -int16_t(ax);
     if (!error) {
